The Analytics tests check how much survives the service limits, but not always what survives. Pin down that a request keeps the first events in order, and that a parameter text keeps a two-unit character ending exactly at the limit, so lost data gets noticed.

The request test builds 40 copies of the same Event and compares only the size of the events array with MAX_EVENTS_PER_REQUEST, which is 25. Because every event reads "start new round", the test cannot tell which ones remain. A body holding the last 25, or the right 25 in reverse, passes just as well, although the header promises at most the first 25 events. The surrogate pair check has a similar gap. It covers 99 letters followed by the card, where the whole card has to go, but nothing beside it shows that a card which still fits is kept.

For the request I give each event its own action, "round 0" to "round 39", and compare the actions by index. Under the present lines, a body that starts at the sixteenth event still has size 25 and passes. Under the new lines its first action is "round 15" where "round 0" is expected, so it fails. Numbering the action is better than numbering the category, because the category probably also feeds the event name, and this test should not depend on the naming rules. The size check becomes an ASSERT_EQ, so a short array stops the test before the loop indexes into it.

For the text I use 98 letters and the card, which make exactly 100 UTF-16 units. That text has to come back unchanged. With one more letter it has 101 units, and the cut at 100 falls just behind the pair rather than through it, so the result is again the 98 letters and the card. An implementation that drops any pair touching the limit satisfies the present case with 99 letters, yet it fails here. These checks belong beside the existing one, since together they describe both sides of the same boundary.

Both expectations follow from the header comments on paramValue and requestBody, so no production code has to change. The comment above the events does need new wording, because it should also mention the order and why the actions carry numbers. I keep 40 events, since that leaves a surplus of 15 and makes a wrong selection easy to recognise from the number in the failure message.

@@ -62,6 +62,10 @@
     // surrogate pair, so the whole character goes and 99 remain.
     const QString cut = paramValue(QString(99, u'x') + spade);
     EXPECT_EQ(cut, QString(99, u'x'));
+    // With 98 letters the card ends exactly at 100 units, so it stays, also when more text follows.
+    const QString fits = QString(98, u'x') + spade;
+    EXPECT_EQ(paramValue(fits), fits);
+    EXPECT_EQ(paramValue(fits + QStringLiteral("x")), fits);
 }
 
 TEST(RequestBodyTest, HoldsTheClientIdAndOneEventWithItsTwoTextsOnly)
@@ -84,11 +88,18 @@
 
 TEST(RequestBodyTest, CarriesAtMostTwentyFiveEvents)
 {
-    // More events than one request may carry: the body still comes out valid, with the surplus
-    // left out.
-    const std::vector<Event> many(40, Event{QStringLiteral("game"), QStringLiteral("start new round")});
+    // More events than one request may carry: the body still comes out valid, with the first ones
+    // in their order and the surplus left out. The numbers tell the events apart.
+    std::vector<Event> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back(Event{QStringLiteral("game"), QStringLiteral("round %1").arg(i)});
     const QJsonObject body = QJsonDocument::fromJson(requestBody(QStringLiteral("id"), many)).object();
-    EXPECT_EQ(body[QStringLiteral("events")].toArray().size(), MAX_EVENTS_PER_REQUEST);
+    const QJsonArray events = body[QStringLiteral("events")].toArray();
+    ASSERT_EQ(events.size(), MAX_EVENTS_PER_REQUEST);
+    for (int i = 0; i < MAX_EVENTS_PER_REQUEST; ++i) {
+        const QJsonObject params = events[i].toObject().value(QStringLiteral("params")).toObject();
+        EXPECT_EQ(params[QStringLiteral("event_action")].toString(), QStringLiteral("round %1").arg(i));
+    }
 }
 
 } // namespace
